The reader for the square word tables carries its own version of a row scan that `RowCells` already offers: it builds the zero texts, tracks cell positions and skips equal bytes by hand. Its tables are also opened and closed through slot numbers, which the store's interface no longer takes, and the frequency loader only forwards to a second function with the same arguments. Make this loading code rely on the existing row scan and on the store's own table ownership, so there is less to keep correct. Matrices, decimals and frequencies must come out exactly as now.

`read_square` does two jobs at once. One belongs to it: taking the cells above the diagonal of a word-by-word table and putting each on both sides of the matrix. The other is generic: finding the cells in a record that hold something other than the text of 0. For the second job it builds `zeros`, `field_at` and `ends` with `format_integer`, compares eight bytes at a time with `std::memcmp`, and works back from a byte position to the start of a cell.

`RowCells`, which the function already uses for widths and decimals, offers that generic part. It keeps the zero texts and the field of every byte, and `find_nonzero` fills a vector with the cells that read other than 0, in field order, each with its place in the row and its value. So the table layout is worked out twice, and the delicate step, where a jump of eight bytes lands inside a cell, is maintained here as well as there.

The second weakness is table ownership. The code opens with `store.open(kTableSlot, name)` and ends with `store.close(kTableSlot)`, and a comment has to explain why two readers can share a slot. `Store::open` as declared takes a name alone and returns a `TableHandle`, the table's only owner, and `read_word_rows` takes just the store. The slot arguments have no counterpart in those declarations, so the numbers have to go in any case, and the manual closes go with them.

I therefore hold a `const TableHandle` in each reader and let its scope close the table. The handle is local to the function, so the cosine table is closed before the co-occurrence table opens, and that one before the frequency table, which is the order the slot comment was protecting. In `read_square` the `RowCells` object is declared after the handle, so the table stays open as long as the layout is in use.

Scope also covers the paths that an explicit close misses. If the cancel key throws `RunCancelled` in the middle of a walk, the present lines never reach `store.close`. A handle closes its table during unwinding, quietly, as its contract says. When the open is given up on the error screen the handle is empty, and the early returns still give `decimals_if_absent` in one reader and a vector of k zeros in the other.

For the scan itself I considered a smaller step: keep the byte loop but take the zero texts from `layout.zero_texts()` and the cell starts from `layout.start()`. That would drop the `format_integer` call, but `field_at` would have to stay, because `RowCells` keeps its byte-to-field map private. The eight-byte jump and its correction would stay too, and those are the part I least want to own twice. Calling `find_nonzero` removes the whole concern.

This has a cost. The present loop starts at `ends[row]`, so it never looks at the bytes left of the diagonal, while `find_nonzero` looks at the whole record and parses the nonzero cells below the diagonal as well. I drop those afterwards. The comparison work roughly doubles over a full walk, but it is still one pass over a record that `layout.cells` supplies whole, with runs of zero texts compared instead of parsed. I accept that for one scan instead of two. I would not pass a shortened view to start later, since the scan takes the cells of a row from its first field.

The filter has to reproduce the old bounds exactly. A cell counts only when its place `j` is greater than `row` and less than `fields`, where `fields` is the smaller of k and the table's field count. Since the cells arrive in field order, the first one at or past `fields` can end the inner loop. The outer condition, `row + 1 < fields`, stays as it is, so the same records are visited.

Take three words and a co-occurrence table with three fields of width 3 without decimals, whose first record holds a blank diagonal, then 2, then 0. The present code builds `ends` as 3, 6, 9 and starts at byte 3. Eight more bytes would pass the record's width of 9, so it parses field 1 as 2, stores it in `cells[1]` and `cells[3]`, and then parses field 2 as 0. With `find_nonzero` the only cell returned is cell 1 with value 2, because a blank cell reads 0, and it goes to the same two places.

The second record shows the new filter at work. Suppose it holds 2, blank and 5. The present loop starts at byte 6 and sees only the 5, which goes to `cells[5]` and `cells[7]`. The new scan returns cell 0 with 2 and cell 2 with 5. Cell 0 is not greater than row 1, so it is ignored, and the 5 lands in the same places. If the table were not symmetric, the upper value would still win, as it does today.

Values cannot drift either. `parse_value` is documented as `parse_number(...).as_double()` without making the `Number`, and `find_nonzero` hands back that `Number` as read, so `as_double()` gives the same double. Cells of asterisks or of zeros in another spelling read 0 and are left out of the result, which matches the present `value != 0` test, and the matrix already starts as zeros.

On the frequency side, `column_frequencies` takes the same three arguments as `load_frequencies`, which only forwards to it. I put the body straight into `load_frequencies`, which callers use by that name, and keep its two ways: `whole_column_sums` first, then `column_sums` when that gives nothing. Both copy loops keep their double bound, so with k of 3 and a table whose two columns sum to 4 and 7, the result is 4, 7, 0 before and after. The headers for `std::memcmp`, `parse_value` and `format_integer` are no longer needed, and `values/number.h` is named directly because `Number` is used here.

A test should pin the boundaries instead of the scan's internals: a small table with a nonzero cell on each side of the diagonal, a table with more fields than words, and one that is deliberately not symmetric, to prove that the upper half decides. After each load, `store.open_tables()` should be 0, including when a host throws from `poll_cancel` during the walk. The map code loads the words and cosines, then the co-occurrences, then the frequencies, and the signatures it calls stay as they are.

@@ -9,101 +9,52 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "maps/whole_column_sums.h"
 #include "similarity/column_sums.h"
 #include "similarity/row_cells.h"
 #include "similarity/word_rows.h"
-#include "values/field_parse.h"
-#include "values/number_text.h"
+#include "values/number.h"
 #include "values/text.h"
 
 namespace hl {
 
 namespace {
 
-constexpr int kWordsSlot = 1;
-// Shared by the matrix and frequency readers, so each closes its table before the next one opens
-// another here.
-constexpr int kTableSlot = 2;
-
 // The k × k cells of a word-by-word table into `cells`; returns its fields' decimals. The
-// tables are symmetric, so only the cells above the diagonal are read and each is put on
-// both sides; the diagonal reads 0. Most cells hold the text of 0 in their field's format:
-// runs of eight bytes equal to those texts are passed over, and the cells of the other
-// bytes are read.
+// tables are symmetric, so only the cells above the diagonal are taken and each is put on
+// both sides; the diagonal reads 0.
 int read_square(Store& store, const std::string& name, size_t k, std::vector<double>& cells,
                 int decimals_if_absent) {
   // Zeros first: cells that are skipped, or that the table lacks, need no further write.
   cells.assign(k * k, 0.0);
-  Table* table = store.open(kTableSlot, name);
-  if (table == nullptr) return decimals_if_absent;
+  const TableHandle table = store.open(name);
+  if (!table) return decimals_if_absent;
   const RowCells layout(*table);
   // Fields beyond the k words are ignored, since they would fall outside the matrix.
   const size_t fields = std::min(k, static_cast<size_t>(layout.field_count()));
   const int decimals = fields > 0 ? layout.decimals(0) : decimals_if_absent;
-  std::string zeros;
-  std::vector<size_t> field_at, ends;
-  for (size_t j = 0; j < fields; ++j) {
-    const int f = static_cast<int>(j);
-    const size_t width = static_cast<size_t>(layout.width(f));
-    const size_t start = zeros.size();
-    zeros.resize(start + width);
-    // Two fields of width 3 without decimals give zeros "  0  0", field_at 0 0 0 1 1 1 and ends 3,
-    // 6.
-    format_integer(0, layout.width(f), layout.decimals(f), zeros.data() + start);
-    field_at.insert(field_at.end(), width, j);
-    ends.push_back(zeros.size());
-  }
-  const size_t width = zeros.size();
+  std::vector<NonzeroCell> nonzero;
   size_t row = 0;
   // The last row has nothing right of the diagonal, hence row + 1.
   for (table->go_top(); !table->eof() && row + 1 < fields; table->skip(), ++row) {
-    const char* bytes = layout.cells(*table).data();
-    // ends[row] is the first byte after the diagonal cell.
-    for (size_t i = ends[row]; i < width;) {
-      if (i + 8 <= width && std::memcmp(bytes + i, zeros.data() + i, 8) == 0) {
-        i += 8;
-        continue;
-      }
-      // A jump of eight can land inside a cell, so the cell is read from its own start. With width
-      // 5, a jump from 5 to 13 lands in field 2, which is read from byte 10.
-      const size_t j = field_at[i];
-      const int f = static_cast<int>(j);
-      const size_t start = ends[j] - static_cast<size_t>(layout.width(f));
-      const double value =
-          parse_value(std::string_view(bytes + start, ends[j] - start), layout.decimals(f));
-      if (value != 0) cells[row * k + j] = cells[j * k + row] = value;
-      i = ends[j];
+    layout.find_nonzero(layout.cells(*table), nonzero);
+    for (const NonzeroCell& found : nonzero) {
+      const size_t j = static_cast<size_t>(found.cell);
+      // The cells come in field order, so the first one past the words ends the row.
+      if (j >= fields) break;
+      if (j > row) cells[row * k + j] = cells[j * k + row] = found.value.as_double();
     }
   }
-  store.close(kTableSlot);
   return decimals;
-}
-
-std::vector<double> column_frequencies(Store& store, const std::string& name, size_t k) {
-  std::vector<double> frequency(k, 0.0);
-  Table* table = store.open(kTableSlot, name);
-  if (table == nullptr) return frequency;
-  // No value here means the cells need the general reading below, which also copes with decimals
-  // and signs.
-  if (const std::optional<std::vector<int64_t>> counts = whole_column_sums(*table)) {
-    for (size_t j = 0; j < k && j < counts->size(); ++j) frequency[j] = static_cast<double>((*counts)[j]);
-  } else {
-    const std::vector<Number> sums = column_sums(*table, table->row_count());
-    for (size_t j = 0; j < k && j < sums.size(); ++j) frequency[j] = sums[j].as_double();
-  }
-  store.close(kTableSlot);
-  return frequency;
 }
 
 }  // namespace
 
 WordNetwork load_words_and_cosines(Store& store, const std::string& cosine_table) {
   WordNetwork network;
-  for (const WordRow& row : read_word_rows(store, kWordsSlot)) {
+  for (const WordRow& row : read_word_rows(store)) {
     network.words.emplace_back(trim(row.word));
     network.labels.push_back(display_label(row.word));
     network.varnames.emplace_back(trim(row.varname));
@@ -121,7 +72,18 @@
 }
 
 std::vector<double> load_frequencies(Store& store, const std::string& frequency_table, size_t k) {
-  return column_frequencies(store, frequency_table, k);
+  std::vector<double> frequency(k, 0.0);
+  const TableHandle table = store.open(frequency_table);
+  if (!table) return frequency;
+  // No value here means the cells need the general reading below, which also copes with decimals
+  // and signs.
+  if (const std::optional<std::vector<int64_t>> counts = whole_column_sums(*table)) {
+    for (size_t j = 0; j < k && j < counts->size(); ++j) frequency[j] = static_cast<double>((*counts)[j]);
+  } else {
+    const std::vector<Number> sums = column_sums(*table, table->row_count());
+    for (size_t j = 0; j < k && j < sums.size(); ++j) frequency[j] = sums[j].as_double();
+  }
+  return frequency;
 }
 
 WordNetwork load_network(Store& store, const std::string& cosine_table,
